The seven tests here that assert a script ran without a fatal error are hard to read and to diagnose. Their scripts are packed into escaped string fragments, several statements to a source line, and one fragment even breaks in the middle of a script line. Each of these tests also repeats the same check, whose failure shows the error text but not the script line. I want these scripts to read as plain script text, one statement per line, and the completion check to exist once and report the line too. Scripts and expectations must stay the same.

Seven tests follow the same pattern. They create a `ScriptHarness`, pass a script to `h.Run`, keep the `RunOutcome`, and stop with `ASSERT_FALSE(out.fatal) << out.fatalMessage` if the run died. Only then do they look at variables or recorded service calls. The pattern is sound, but it is spelled out seven times, and the scripts in front of it are awkward to read.

The reading problem comes from how the scripts are written. They are adjacent C++ string literals with `\n` and `\"` escapes, and many literals hold several statements. In `ArithmeticAssignment` the first literal alone holds five statements on `%A`, and the third mixes an `ARRAY` declaration with four assignments. To check the expected 96, a reader first has to split that text into statements in their head.

`IfWhileSwitchAndBreak` is the worst case. Its `IF`/`ELIF`/`ELSE` chain is one long literal that ends with two spaces, and the next literal starts with the closing brace. One script line is therefore spread over two C++ lines, and the indentation of the source no longer shows the block structure that the test is about.

The second weakness is what the check reports. `RunOutcome` carries `fatalLine` beside `fatalMessage`, but the assertion prints only the message. Suppose a run of the arithmetic script stops with `fatalLine` 4 and a message that mentions `%A`. Today the failure shows the message alone, and six statements in that script change `%A`. With the line in the output, the text starts with "line 4: " followed by the same message, so the search begins in the right place.

These two points belong together. A line number is of little use while the script is packed several statements to a literal, because someone has to count `\n` escapes to find the line. Once each statement stands on its own line, the number can be matched against the test source directly.

For the scripts I choose raw string literals. The alternative is a small function that joins a list of quoted lines, but that keeps the `\"` escapes, adds a quote and a comma to every line, and needs code of its own. A raw literal needs none of that and is the plainest form the language offers for text like this.

The text that reaches `h.Run` must not change, so I start each script directly after the opening `R"(` instead of on the next line. That looks slightly less tidy, but a leading newline would add an empty first line and shift every line number by one. The closing `)"` goes on its own line, which gives the final newline that all seven scripts already have. In the branch chain, the two literals that now join into two spaces, a brace and a newline become one ordinary line with exactly those characters.

A raw literal ends at the first `)"`, so I have to look for that pair inside the scripts. The by-name forms come closest: `%("R", 0) += 4`, `%("A") += 100` and `ARRAY CLEAR %("Z", 99)`. In each of them the closing parenthesis is followed by a space or a newline, never by a quote, and the `")` in the second one is the reverse order. The default delimiter is therefore enough, and no custom one is needed.

For the check I add a function, `RanWithoutError`, that takes the `RunOutcome` and returns a `testing::AssertionResult`. It returns success when `fatal` is false, and otherwise a failure with the line and the message. Each test then says `ASSERT_TRUE(RanWithoutError(out))`. The condition for passing is exactly the one in use today.

I considered a void helper that runs the script and asserts inside itself. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a dead run. That matters in `TextSelfAssignmentCopiesBeforeReleasing`, which dereferences `h.Text("C")` to take its size. If the run had stopped early, that optional could be empty. Returning a result and keeping the `ASSERT_` in the test preserves the early exit.

I also considered letting the helper call `h.Run`, so that a test would wrap its whole script in the assertion. That would put a multi-line raw string inside a macro argument, and GoogleTest prints the argument's source text when the assertion fails, so the useful message would sit below the entire script. It would also hide the outcome, which `IfWhileSwitchAndBreak` still needs for `EXPECT_EQ(out.code, 0)`. Passing only the finished outcome avoids both problems.

I keep that check of `out.code` in its own test and do not move it into the helper. The other six tests do not state a restart code today, and a refactoring is not the place to add that requirement. For the same reason the helper looks at `fatal` only and ignores the other fields of `RunOutcome`, such as `budgetExceeded`.

One detail of the line number still has to be checked. The runtime may record the line its reader had reached after a statement, which could be one past the statement itself. The number would still lead to the right spot in a script written one statement per line, so the helper prints `fatalLine` as it is and does not try to correct it.

No new test is needed, because the existing expectations already pin the behaviour. The branch script must still give 1 + 2 + 100 + 1000 + 5 + 6, that is 1114, in `SUM`. The arithmetic script must still give 96 in `A`, and the wait script must still record two waits. If a statement were lost or altered while the scripts are rewritten, these values would probably expose it, but I still want to compare each script with its present text statement by statement, including the indentation inside the blocks.

@@ -10,18 +10,40 @@
 using testing_support::RunOutcome;
 using testing_support::ScriptHarness;
 
+// Succeeds when the run ended without a fatal error. A failure gives the script line recorded with
+// the error as well as its message, which alone does not tell which statement stopped the run.
+testing::AssertionResult RanWithoutError(const RunOutcome& out) {
+  if (!out.fatal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << out.fatalLine << ": " << out.fatalMessage;
+}
+
 TEST(Statements, IfWhileSwitchAndBreak) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "%I := 0\n%SUM := 0\n"
-      "WHILE %I < 10 {\n"
-      "  %I += 1\n"
-      "  IF %I == 3 {\n    %SUM += 100\n  } ELIF %I == 4 {\n    %SUM += 1000\n  } ELSE {\n    %SUM += %I\n  "
-      "}\n"
-      "  IF %I >= 6 {\n    BREAK\n  }\n"
-      "}\n"
-      "SWITCH %I {\nCASE 5:\n  %S := 5\nCASE 6:\n  %S := 6\nDEFAULT:\n  %S := -1\n}\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(%I := 0
+%SUM := 0
+WHILE %I < 10 {
+  %I += 1
+  IF %I == 3 {
+    %SUM += 100
+  } ELIF %I == 4 {
+    %SUM += 1000
+  } ELSE {
+    %SUM += %I
+  }
+  IF %I >= 6 {
+    BREAK
+  }
+}
+SWITCH %I {
+CASE 5:
+  %S := 5
+CASE 6:
+  %S := 6
+DEFAULT:
+  %S := -1
+}
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(h.Number("I"), 6);
   EXPECT_EQ(h.Number("SUM"), 1 + 2 + 100 + 1000 + 5 + 6);
@@ -65,10 +87,19 @@
 // set and callDepth to be 0 again.
 TEST(Statements, CallAndReturn) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "%D := 0\nCALL DEEP\n%AFTER := 1\nRETURN\n%NOT := 1\n"
-      ":DEEP\n%D += 1\nIF %D < 16 {\n  CALL DEEP\n}\nRETURN\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(%D := 0
+CALL DEEP
+%AFTER := 1
+RETURN
+%NOT := 1
+:DEEP
+%D += 1
+IF %D < 16 {
+  CALL DEEP
+}
+RETURN
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(h.Number("D"), 16);
   EXPECT_EQ(h.Number("AFTER"), 1);
   EXPECT_EQ(h.Number("NOT"), std::nullopt);  // RETURN at depth 0 ends the run
@@ -103,12 +134,22 @@
 // %W wraps round to the lowest 32-bit value.
 TEST(Statements, ArithmeticAssignment) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "%A := 10\n%A += 5\n%A -= 3\n%A *= 2\n%A /= -5\n"
-      "%M := -7\n%M %= 2\n"
-      "ARRAY %R[2]\n%R[1] := 3\n%R[1] *= 7\n%(\"R\", 0) += 4\n%(\"A\") += 100\n"
-      "%W := 2147483647\n%W += 1\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(%A := 10
+%A += 5
+%A -= 3
+%A *= 2
+%A /= -5
+%M := -7
+%M %= 2
+ARRAY %R[2]
+%R[1] := 3
+%R[1] *= 7
+%("R", 0) += 4
+%("A") += 100
+%W := 2147483647
+%W += 1
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(h.Number("A"), 96);
   EXPECT_EQ(h.Number("M"), -1);
   EXPECT_EQ(h.Numbers("R"), (std::vector<int32_t>{4, 21}));
@@ -140,13 +181,24 @@
 // the unknown %MISSING.
 TEST(Statements, UndefAndArrays) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "%A := 1\nARRAY %A[3]\n%A[2] := 7\nARRAY %A[5]\n%L5 := %A[4] + %A[2]\n"
-      "ARRAY %A[1]\n%N := 1\n"
-      "ARRAY $S[2]\n$S[1] := \"b\"\nARRAY CLEAR $S\n$E := $S[1]\n"
-      "ARRAY %Z[2]\n%Z[0] := 4\nARRAY CLEAR %(\"Z\", 99)\n"
-      "%X := 1\nUNDEF %MISSING %X %A[0]\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(%A := 1
+ARRAY %A[3]
+%A[2] := 7
+ARRAY %A[5]
+%L5 := %A[4] + %A[2]
+ARRAY %A[1]
+%N := 1
+ARRAY $S[2]
+$S[1] := "b"
+ARRAY CLEAR $S
+$E := $S[1]
+ARRAY %Z[2]
+%Z[0] := 4
+ARRAY CLEAR %("Z", 99)
+%X := 1
+UNDEF %MISSING %X %A[0]
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(h.Number("L5"), 7);
   EXPECT_EQ(h.Numbers("A"), std::nullopt);  // UNDEF %A[0] deleted the whole array
   EXPECT_EQ(h.Number("A"), 1);              // beside it, the plain number
@@ -184,13 +236,17 @@
 // name, so INDEX on a missing array is an error and does not fall back to the plain variable.
 TEST(Statements, SetNumAndSetStr) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "SETNUM NAME=\"@X\" NUM=5\nSETNUM NAME=\"Y\"\n"
-      "ARRAY %ARR[2]\nSETNUM NAME=\"ARR\" NUM=9 INDEX=1\n"
-      "SETSTR NAME=\"T\" STR=\"t\"\nSETSTR NAME=\"U\"\n"
-      "ARRAY $SA[1]\nSETSTR NAME=\"SA\" STR=\"e\" INDEX=0\n"
-      "SETSTR NAME=\"T\" STR=$T . $T\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(SETNUM NAME="@X" NUM=5
+SETNUM NAME="Y"
+ARRAY %ARR[2]
+SETNUM NAME="ARR" NUM=9 INDEX=1
+SETSTR NAME="T" STR="t"
+SETSTR NAME="U"
+ARRAY $SA[1]
+SETSTR NAME="SA" STR="e" INDEX=0
+SETSTR NAME="T" STR=$T . $T
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(h.Number("@X"), 5);
   EXPECT_EQ(h.Number("Y"), 0);
   EXPECT_EQ(h.Numbers("ARR"), (std::vector<int32_t>{0, 9}));
@@ -210,11 +266,15 @@
 // it. The text is long enough to live on the heap, beyond a string's inline buffer.
 TEST(Statements, TextSelfAssignmentCopiesBeforeReleasing) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "$A := \"a long text that does not fit in a small buffer at all\"\n$A := $A\n"
-      "ARRAY $B[1]\n$B[0] := $A\n$B[0] := $B[0]\n"
-      "SETSTR NAME=\"A\" STR=$A\n$C := $A . $B[0]\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"($A := "a long text that does not fit in a small buffer at all"
+$A := $A
+ARRAY $B[1]
+$B[0] := $A
+$B[0] := $B[0]
+SETSTR NAME="A" STR=$A
+$C := $A . $B[0]
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   EXPECT_EQ(h.Text("A"), "a long text that does not fit in a small buffer at all");
   // $A and $B[0] hold the same text, so the joined one is exactly twice as long.
   EXPECT_EQ(h.Text("C")->size(), 2 * h.Text("A")->size());
@@ -240,11 +300,15 @@
 // only two cursor changes, 2 and 0.
 TEST(Statements, WaitCursorAndHyperjump) {
   ScriptHarness h;
-  RunOutcome out = h.Run(
-      "WAIT 0\nWAIT 250 CANCEL=0\nWAIT -5\n"
-      "CURSOR NUMBER=2\nCURSOR NUMBER=4\nCURSOR\n"
-      "HYPERJUMP \"https://example.org/a b\"\n");
-  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  RunOutcome out = h.Run(R"(WAIT 0
+WAIT 250 CANCEL=0
+WAIT -5
+CURSOR NUMBER=2
+CURSOR NUMBER=4
+CURSOR
+HYPERJUMP "https://example.org/a b"
+)");
+  ASSERT_TRUE(RanWithoutError(out));
   ASSERT_EQ(h.services.waits.size(), 2u);  // the negative wait takes no time
   EXPECT_EQ(h.services.waits[0].timeoutMs, 1000u);
   EXPECT_EQ(h.services.waits[0].flags, 3u);
